The spin box tests only exercise a number that already lies inside the current range, and the empty range test only tries equal ends. CustomSpinBox also promises that a new range leaves the text alone until the next button press or user edit, that text which is no number reads as 0, and that reversed ends count as an empty range. A regression in any of these would go unnoticed. Please cover these cases, as well as pressing a button when the number already stands at that end of the range. Keep the existing checks.

The spin box part of this test class checks stepping, typing and clamping, but always from a comfortable start. The stepping test sets the range 1 to 10 and then calls setValue, and its own comment says that setValue clamps to the range in force. The number is therefore inside the range before any button is pressed. The typing test does the same with the value 4. Neither test ever has a text that the current range would not allow.

That state is a normal one for this class. The class comment of CustomSpinBox says that setRange alone leaves the text, and that the text holds a number within the range after every edit by the user and every button press. So a caller that narrows the range gets a field that is temporarily outside it. The recovery from that state is what I want to pin down, together with the fact that the state exists at all.

The empty range test has a related gap. It calls setRange(5, 5) and expects 5 to 6, which covers only the equality half of the condition. The header describes an empty range as min >= max and says that it becomes min to min + 1. An implementation that compared with == instead would still pass today, and a call with the ends in the wrong order would then keep an impossible range.

I turn that test into a data-driven one with three rows. The ends 5 and 5 must still give 5 to 6, the ends 8 and 3 must give 8 to 9, and the ends 5 and 6 must stay as they are. The last row matters because a rule that always put the maximum one above the larger end would widen a valid range of two numbers, and neither of the other rows would notice.

The clamping checks in that test should not get weaker on the way. At present 9 becomes 6 and -3 becomes 5. If I set the value to maximum + 3 and then to minimum - 8, the first row produces exactly these two inputs again. The reversed row tries 12, which must become 9, and 0, which must become 8. The check of the initial text "1" stays and now runs once for each row.

Reading the text deserves a small test of its own. The header promises that value() is the text as a number, and 0 when it is none. With setText I can place "42" and expect 42, and then place "none" and expect 0. I set the range to 1 to 10 before the second text, so that 0 is not an allowed number. That shows that value() reports the text and does not clamp what it reads. No window is needed for this.

For the range change itself, the simplest case also needs no window. After setRange(0, 99) and setValue(50), a call of setRange(1, 10) must leave the text "50" and the value 50. A following setValue(60) must then give "10", which proves that the new range is in force even though the text has not moved. I use 60 rather than 50 again, because the header does not say what setting the same number does, and the test should not depend on it.

The recovery by a button has to go through a real click, as the existing stepping test does. The new range is 20 to 30 and the starts are 50 and 4. A press up from 50 must end at 30, and a press down from 4 must end at 20. I choose the direction that leads away from the range on purpose. A press down from 50 could give 30 if the step is taken first, or a smaller number if the text is clamped first, and the documented contract does not choose between them. The two rows I use have one answer either way.

The recovery by editing needs a text that is still too large after a single key. With the range 0 to 999 and the value 250, a new range of 1 to 10 leaves "250" in the field. Backspace at the end of the text leaves "25", which is above the maximum, so the field must show "10". Starting from "50" would be a weaker example, because Backspace would leave "5", which is allowed, and the clamping would never be exercised.

Two details make this keyboard case reliable. The cursor has to be at the end with nothing selected, so I call end(false) after the field has the focus instead of relying on where the focus puts the cursor. I also compare the text with "250" before the focus moves, so the check covers the call of setRange and nothing else.

The keyboard test needs an active window, while ShownIn only offers a wait for an exposed one. The typing test currently builds its own 300 x 100 window with a 120 x 40 spin box for that reason, which is the same setup that ShownIn already makes. I prefer to give ShownIn a second wait with the same deadline and use it in both keyboard tests. Copying the setup once more would be the alternative, and it would leave two places to keep alike.

The position of the buttons is a similar matter. The stepping test computes a point 10 pixels from the right edge, at y 8 for up and 8 pixels above the height for down. The new button test needs the same point, so I move this calculation into a static helper beside the other ones. The stepping test keeps its childAt lookup and the size check of 27 x 18, so a point that misses the button still fails there with a clear cause.

The stepping data gets two more rows, because its rows stop at an end but never start there. With the range 1 to 10 and the step 3, up from 10 computes 13 and must stay at 10, and down from 1 computes -2 and must stay at 1. A wrap-around to the other end would be caught by these rows. The comment above the rows speaks of "the other two rows", which would no longer be accurate, so it has to be reworded.

I leave out one thing that looks tempting, namely checking which textChanged signals arrive while a typed number is being corrected. When a slot on textEdited replaces the text, QLineEdit can still announce the earlier text afterwards, so the order of these signals is a detail of Qt and not a promise of the spin box. The new cases check text() and value(), which are what the class documents. All the expected results follow from that documentation or from checks that exist already, so I expect no change to the control itself.

@@ -26,6 +26,9 @@
     // show() returns before the window is on screen, so call this before sending pointer events.
     // It gives false when the deadline passes, which the callers turn into a failure with QVERIFY.
     bool exposed() { return QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs); }
+    // The same for the keyboard: a widget gets the focus only in the active window, so call this
+    // before giving the control the focus and sending key events.
+    bool active() { return QTest::qWaitForWindowActive(&window, kConditionDeadlineMs); }
 
     // Must stay declared before widget: members are initialised in this order, and the control
     // takes the window as its parent. As the parent, the window also deletes the control.
@@ -46,7 +49,13 @@
     void searchButtonReportsClicks();
     void disablingAMissingButtonCreatesNothing();
     void knowsWhetherThePointerIsOverIt();
+    void emptyRangeGrowsByOne_data();
     void emptyRangeGrowsByOne();
+    void valueReadsTheText();
+    void newRangeLeavesTheText();
+    void buttonBringsTheTextIntoANewRange_data();
+    void buttonBringsTheTextIntoANewRange();
+    void editingBringsTheTextIntoANewRange();
     void buttonsStepWithinTheRange_data();
     void buttonsStepWithinTheRange();
     void pointerOverAButtonShowsTheArrow();
@@ -60,6 +69,12 @@
     static QList<CustomWidget *> buttons(QWidget *field)
     {
         return field->findChildren<CustomWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // A point on one of the spin box's buttons, in the spin box's own coordinates. The up button
+    // fills the upper half of the right end, the down button the lower half.
+    static QPoint stepButtonPoint(const CustomSpinBox *spin, bool up)
+    {
+        return QPoint(spin->width() - 10, up ? 8 : spin->height() - 8);
     }
     // Clicks are sent to the window, so the point must be in its coordinates. The window has to be
     // an ancestor of the widget, as mapTo() requires.
@@ -218,28 +233,125 @@
     QVERIFY(!field->isPointerInside());
 }
 
+void TestCustomLineEdit::emptyRangeGrowsByOne_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    // An empty range is widened upward from its first end. The last row is the smallest range that
+    // is not empty, and it must stay as it is.
+    QTest::newRow("equal ends") << 5 << 5 << 5 << 6;
+    QTest::newRow("ends in the wrong order") << 8 << 3 << 8 << 9;
+    QTest::newRow("two numbers are not empty") << 5 << 6 << 5 << 6;
+}
+
 void TestCustomLineEdit::emptyRangeGrowsByOne()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     CustomSpinBox spin;
     QCOMPARE(spin.text(), QStringLiteral("1"));
-    // Equal ends are widened upward, giving 5 to 6. The values then show the clamping at both new
-    // ends: 9 becomes 6 and -3 becomes 5.
-    spin.setRange(5, 5);
-    QCOMPARE(spin.minimum(), 5);
-    QCOMPARE(spin.maximum(), 6);
-    spin.setValue(9);
-    QCOMPARE(spin.value(), 6);
-    spin.setValue(-3);
-    QCOMPARE(spin.value(), 5);
-}
-
-void TestCustomLineEdit::buttonsStepWithinTheRange_data()
-{
-    // The rows assume the range 1 to 10 and step 3 set in the test itself: 9 + 3 = 12 is cut to
-    // 10, 2 - 3 = -1 is raised to 1, and the other two rows move by the full 3.
+    spin.setRange(from, to);
+    QCOMPARE(spin.minimum(), minimum);
+    QCOMPARE(spin.maximum(), maximum);
+    // The values show the clamping at both ends: for 5 to 6, 9 becomes 6 and -3 becomes 5.
+    spin.setValue(maximum + 3);
+    QCOMPARE(spin.value(), maximum);
+    spin.setValue(minimum - 8);
+    QCOMPARE(spin.value(), minimum);
+}
+
+void TestCustomLineEdit::valueReadsTheText()
+{
+    CustomSpinBox spin;
+    spin.setRange(0, 99);
+    spin.setText(QStringLiteral("42"));
+    QCOMPARE(spin.value(), 42);
+
+    // A text that is no number reads as 0, even where the range does not hold 0.
+    spin.setRange(1, 10);
+    spin.setText(QStringLiteral("none"));
+    QCOMPARE(spin.value(), 0);
+}
+
+void TestCustomLineEdit::newRangeLeavesTheText()
+{
+    CustomSpinBox spin;
+    spin.setRange(0, 99);
+    spin.setValue(50);
+    spin.setRange(1, 10);
+    QCOMPARE(spin.text(), QStringLiteral("50"));
+    QCOMPARE(spin.value(), 50);
+
+    // The new range is in force all the same: the next value is clamped to it.
+    spin.setValue(60);
+    QCOMPARE(spin.text(), QStringLiteral("10"));
+}
+
+void TestCustomLineEdit::buttonBringsTheTextIntoANewRange_data()
+{
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("up");
     QTest::addColumn<int>("result");
+    // The new range is 20 to 30 in the test. Both presses lead away from it, so the nearer end is
+    // the result whether the step or the clamping comes first.
+    QTest::newRow("up from above the range") << 50 << true << 30;
+    QTest::newRow("down from below the range") << 4 << false << 20;
+}
+
+void TestCustomLineEdit::buttonBringsTheTextIntoANewRange()
+{
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(int, result);
+    ShownIn<CustomSpinBox> shown(QSize(120, 40));
+    QVERIFY(shown.exposed());
+    QWidget &window = shown.window;
+    auto *spin = shown.widget;
+    spin->setRange(0, 99);
+    spin->setValue(start);
+    spin->setRange(20, 30);
+    // Still outside, so the press below is what brings the number in.
+    QCOMPARE(spin->value(), start);
+
+    QTest::mouseClick(&window, Qt::LeftButton, {},
+                      spin->mapTo(&window, stepButtonPoint(spin, up)));
+    QCOMPARE(spin->value(), result);
+    QCOMPARE(spin->text(), QString::number(result));
+}
+
+void TestCustomLineEdit::editingBringsTheTextIntoANewRange()
+{
+    ShownIn<CustomSpinBox> shown(QSize(120, 40));
+    QVERIFY(shown.active());
+    auto *spin = shown.widget;
+    spin->setRange(0, 999);
+    spin->setValue(250);
+    spin->setRange(1, 10);
+    QCOMPARE(spin->text(), QStringLiteral("250"));
+    spin->setFocus();
+    QTRY_VERIFY(spin->hasFocus());
+
+    // With the cursor at the end and nothing selected, Backspace leaves 25. That is still above
+    // the maximum, so the edit has to end in a clamped number.
+    spin->end(false);
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    QCOMPARE(spin->text(), QStringLiteral("10"));
+}
+
+void TestCustomLineEdit::buttonsStepWithinTheRange_data()
+{
+    // The rows assume the range 1 to 10 and step 3 set in the test itself: 9 + 3 = 12 is cut to
+    // 10, 2 - 3 = -1 is raised to 1, and the rows named for a whole step move by the full 3. A
+    // press towards an end that is already reached leaves the number there.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("result");
+    QTest::newRow("up at the maximum stays") << 10 << true << 10;
+    QTest::newRow("down at the minimum stays") << 1 << false << 1;
     QTest::newRow("up from 9 stops at the maximum") << 9 << true << 10;
     QTest::newRow("down from 2 stops at the minimum") << 2 << false << 1;
     QTest::newRow("up by a whole step") << 4 << true << 7;
@@ -261,8 +373,7 @@
     spin->setStep(3);
     spin->setValue(start);
 
-    // The up button fills the upper half of the right end, the down button the lower half.
-    const QPoint target(spin->width() - 10, up ? 8 : spin->height() - 8);
+    const QPoint target = stepButtonPoint(spin, up);
     // childAt() gives null where no child lies, and the cast gives null for a child of another
     // type; the check below must come before the button is used.
     auto *button = qobject_cast<CustomWidget *>(spin->childAt(target));
@@ -307,12 +418,9 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, result);
-    QWidget window;
-    auto *spin = new CustomSpinBox(&window);
-    spin->resize(120, 40);
-    window.resize(300, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window, kConditionDeadlineMs));
+    ShownIn<CustomSpinBox> shown(QSize(120, 40));
+    QVERIFY(shown.active());
+    auto *spin = shown.widget;
     spin->setRange(1, 10);
     // 4 is none of the expected results, so a field that ignored the keys would fail.
     spin->setValue(4);
